The code that opens the area presenter mixes several separate questions in one long run: releasing an earlier graphics context, reading KAVORIM_WHOLE_PRESENT, judging the window's visual and searching the server's pixmap formats. The release is also written out twice, once in the destructor and once in open, and the 32-bit pixel size is stated independently in the image description and in the format search. Please make open read as a short list of conditions, with the release and the pixel size each stated once. Windows accepted or refused today must stay so, and images must be described as before.

The function open answers several unrelated questions in a row. It frees a graphics context left from an earlier call, reads an environment variable, asks for the X window and its attributes, judges the visual, walks the server's pixmap formats, and tries out an image description. Each step is sound, but a reader has to work through raw masks, a list that must be freed and an accumulating flag to learn when open returns false. I want the conditions to be readable as conditions, with the detail of each one kept somewhere of its own.

There is also plain duplication. The destructor and the start of open contain the same null check and the same XFreeGC call with the same two casts from opaque pointers. They differ only in that open then sets m_gc to nullptr. Whoever changes how the context is released has to remember both places. A small function that takes the display and a reference to the context handle can do the check, the call and the reset together, and both places can call it.

The second repeated fact is the size of a pixel. The image description sets bits_per_pixel to 32 and bytes_per_line to width * 4, while the format search in open accepts a format only if its bits_per_pixel is 32. These are one decision: the image is put as it is, so the server's format for that depth has to use the same pixel size. A single constant, wordBits, ties them together. I leave bitmap_unit and bitmap_pad as literals, because they describe scanline units and padding and are separate fields that merely share the value. The depth test against 24 and 32 also keeps its literals, since depth counts significant bits and not storage.

The obvious home for the release would be a private member function, but that needs a declaration in the class, and the header is fine as it stands. The class already keeps its X handles as void pointers so that Xlib's names stay out of the header. A function in the unnamed namespace that takes void* and void*& respects that and leaves the class unchanged. A smart pointer with a deleter would be another way to get rid of the repetition, but it would alter the member's type, and it would still need the display at the moment of release.

For the visual, I turn the negated condition into a positive one. Today open refuses when the class is neither TrueColor nor DirectColor, or any of the three masks differs, or the depth is neither 24 nor 32. The new takesWords returns true when the class is one of those two, all three masks match, and the depth is one of those two values. That is the exact negation by De Morgan's laws, so the call site refuses on !takesWords. The comment about 8-bit channels and direct-colour visuals explains this test, so it moves along with it.

For the formats, storesWords owns the list from XListPixmapFormats to XFree, so open no longer handles its lifetime. If Xlib returns a null list, the flag wholeWords stays false today and open refuses; storesWords returns false in that case, with the same outcome. The new loop stops at the first match, whereas the present one continues and ORs the remaining entries into the flag. Since an OR that is already true cannot become false, the answer is the same, and XFree still runs after the loop in either case.

Take a window of depth 24 with the usual masks, on a server that lists depth 1 with 1 bit per pixel, depth 24 with 32 bits, and depth 32 with 32 bits. The present loop visits three entries and ends with wholeWords true. The new loop finds the match at index 1 and returns true, so open goes on to the probe both times. If the depth 24 entry had 24 bits per pixel instead, both versions would end with false and open would refuse the window. For the image itself, a width of 640 gives bytes_per_line 2560 today through 640 * 4, and 2560 afterwards through 640 * (32 / 8).

The order of the checks matters a little, so I keep it. An earlier context is released before the environment is consulted, which means that a second open with KAVORIM_WHOLE_PRESENT set to "1" still leaves the presenter without a context and returns false. An unset variable, an empty value and "0" still let open continue. The pixmap formats are requested only once the visual has passed, and the one-pixel probe is described only once a matching format exists, because || short-circuits in the new condition and the return precedes the probe.

One tiny difference is that the destructor now also sets m_gc to nullptr. The object is ending at that point, so nothing can observe it. The reset used to be unconditional in open, and it now happens inside the function only after a non-null context has been freed. When the handle is null to begin with, it simply remains null, so available() gives the same answer after either path.

I put the new functions in front of the image description, in the same unnamed namespace, so they are internal to this translation unit and defined before use. I considered std::any_of for the format search, but a short loop matches the surrounding style and needs no further header after Xlib's macros. The environment test becomes wholePresentAsked with the same three comparisons, so the call in open is one line.

What a test should pin down is the contract of open and available(). With the variable set to "1", open should return false and available() should be false, including when a previous open succeeded. With "0" or an empty value, the result should equal that of an unset variable. On an x11 window with 8-bit channels, an area put through present should show the bytes it was given. Calling open twice on the same window should leave a usable context. All of that needs an X server, so it probably remains a manual check or one under a virtual display.

@@ -13,6 +13,48 @@
 namespace
 {
 
+// The bits of one pixel, both in the images put and in the server's own format for the window's depth.
+constexpr int wordBits = 32;
+
+// Frees the graphics context, if there is one, and forgets it.
+void freeContext(void* display, void*& gc)
+{
+    if (gc == nullptr)
+        return;
+    XFreeGC(static_cast<Display*>(display), static_cast<GC>(gc));
+    gc = nullptr;
+}
+
+// Whether the environment asks for every frame to be shown by a swap.
+bool wholePresentAsked()
+{
+    const char* whole = std::getenv("KAVORIM_WHOLE_PRESENT");
+    return whole != nullptr && whole[0] != '\0' && std::strcmp(whole, "0") != 0;
+}
+
+// The server must take the image as it is: 8-bit channels in 32-bit pixels, as the GL driver itself puts its
+// pictures on the window (a direct-colour visual maps them through the window's colour map either way).
+bool takesWords(const Visual* visual, int depth)
+{
+    const bool coloured = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    const bool channels = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    return coloured && channels && (depth == 24 || depth == 32);
+}
+
+// Whether the server keeps pixels of this depth in whole words.
+bool storesWords(Display* display, int depth)
+{
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr)
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = formats[i].depth == depth && formats[i].bits_per_pixel == wordBits;
+    XFree(formats);
+    return found;
+}
+
 // An image of the window's visual over the caller's pixels, described in full so that Xlib allocates nothing.
 bool describe(XImage& image, Visual* visual, int depth, int width, int height, unsigned char* pixels)
 {
@@ -27,8 +69,8 @@
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
     image.depth = depth;
-    image.bytes_per_line = width * 4;
-    image.bits_per_pixel = 32;
+    image.bytes_per_line = width * (wordBits / 8);
+    image.bits_per_pixel = wordBits;
     image.red_mask = visual->red_mask;
     image.green_mask = visual->green_mask;
     image.blue_mask = visual->blue_mask;
@@ -39,17 +81,13 @@
 
 cGlAreaPresenter::~cGlAreaPresenter()
 {
-    if (m_gc != nullptr)
-        XFreeGC(static_cast<Display*>(m_display), static_cast<GC>(m_gc));
+    freeContext(m_display, m_gc);
 }
 
 bool cGlAreaPresenter::open(SDL_Window* window)
 {
-    if (m_gc != nullptr)
-        XFreeGC(static_cast<Display*>(m_display), static_cast<GC>(m_gc));
-    m_gc = nullptr;
-    if (const char* whole = std::getenv("KAVORIM_WHOLE_PRESENT");
-        whole != nullptr && whole[0] != '\0' && std::strcmp(whole, "0") != 0)
+    freeContext(m_display, m_gc);
+    if (wholePresentAsked())
         return false;
     Display* display = nullptr;
     Window xWindow = 0;
@@ -59,22 +97,11 @@
     if (XGetWindowAttributes(display, xWindow, &attributes) == 0 || attributes.visual == nullptr)
         return false;
     Visual* visual = attributes.visual;
-    // The server must take the image as it is: 8-bit channels in 32-bit pixels, as the GL driver itself puts its
-    // pictures on the window (a direct-colour visual maps them through the window's colour map either way).
-    if ((visual->c_class != TrueColor && visual->c_class != DirectColor) || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF || (attributes.depth != 24 && attributes.depth != 32))
+    if (!takesWords(visual, attributes.depth) || !storesWords(display, attributes.depth))
         return false;
-    int formats = 0;
-    bool wholeWords = false;
-    if (XPixmapFormatValues* list = XListPixmapFormats(display, &formats))
-    {
-        for (int i = 0; i < formats; ++i)
-            wholeWords = wholeWords || (list[i].depth == attributes.depth && list[i].bits_per_pixel == 32);
-        XFree(list);
-    }
     unsigned char pixel[4] = {};
     XImage probe;
-    if (!wholeWords || !describe(probe, visual, attributes.depth, 1, 1, pixel))
+    if (!describe(probe, visual, attributes.depth, 1, 1, pixel))
         return false;
     GC gc = XCreateGC(display, xWindow, 0, nullptr);
     if (gc == nullptr)
